The first two rules of the UAE plate code converter accept a label when a listed entry occurs anywhere in it. An entry for one index therefore also claims longer indexes: "AJ_PRV_1" matches "AJ_PRV_12", which is a different plate type. The converter then returns letters cut by a rule that was never listed for that label, and later rules are not consulted.

An entry that ends in an index should match only that index under these two rules. Entries for a whole kind, such as "DU_PRV", must keep covering every index of the kind.

The two letter rules in uaePlateCodeForMaxChars choose by label through anyEntryOccursIn, which is a plain label.find(entry) over the list. Its comment already admits the side effect: an entry that ends in an index also matches longer indexes, "AJ_PRV_1" in "AJ_PRV_12" being the example. The next helper's comment explains why the other rules compare whole labels: "AZ_PRV_1" begins "AZ_PRV_11", which belongs to a different rule. So the code treats the index as significant in one helper and ignores part of it in the other.

The cause is that these lists mix two sorts of entry. "DU_PRV" stands for a kind, and everything after it is meant to be ignored. "AJ_PRV_1" stands for one plate type, and a digit directly after it turns it into another type. A bare substring search cannot tell the two apart. The harm is a wrong answer that looks right, because the caller receives a plausible code and has no sign that the rule did not apply to its label.

Take the label "AJ_PRV_12" with the text "AB1234". Today the search finds "AJ_PRV_1", the leading-letter rule applies, both first bytes are non-digits, and the result is "AB". With the stricter match, the hit is followed by the digit '2', so it does not count, and the label falls through to the later rules. If none of them lists it, the result is "NA", which the interface promises for a label that fits no rule. The trailing-letter rule has the same fault: "AJ_PRV_50" with "1234A" gives "A" today because "AJ_PRV_5" occurs in it, and afterwards that rule no longer claims it.

Switching both rules to anyEntryEquals would be shorter, but it breaks the kind entries: "DU_PRV" never equals "DU_PRV_3", so those plates would lose their code. Spelling out each index in the data lists would avoid that, but every new index of a kind would then need a list entry, which the kind entries exist to avoid. I prefer to keep the substring search and judge the end of each hit.

The distinction can be read from the entry itself. If its last byte is a digit, it names one index, and a hit counts only when the label ends there or the next byte is not a digit. Otherwise any hit counts, exactly as now. isDigitByte already gives the right definition of a digit, so no flag in the data is needed. "DU_PRV_11" with "A1234" still gives "A", because "DU_PRV" ends in a letter and the '_' or digits after it do not matter.

A rejected hit must not end the search, since the same entry could stand again later in the label with a proper end. The loop therefore resumes one byte after the rejected position. The check for the end of the label comes before the byte after the hit is read, so that read stays in range. An empty entry counts as a kind entry and matches everything, as find does today. Text before the hit stays irrelevant, as it is now.

The name anyEntryOccursIn would mislead once an occurrence is no longer sufficient, so I rename it to anyEntryCovers and follow that at its two call sites. It probably has no other users, as the helpers are internal to this file. The comment at the top of the file says the first two lists are matched as substrings, and it needs the qualification about indexes. The comment that describes the overlong match as expected has to go, because it would no longer be true.

A test should pin both sides of the boundary. "AJ_PRV_1" with "AB1234" must still give "AB", and "AJ_PRV_12" with the same text must give "NA". "AJ_PRV_5" and "AJ_PRV_50" with "1234A" do the same for the trailing rule. One two-digit index of "DU_PRV" should confirm that kind entries still cover it. The listed index entries carry single digits, so labels that match them exactly keep their present codes.

@@ -1,9 +1,9 @@
 /*
  * Derives a plate colour from the label alone, and a one- or two-byte code from label and text
  * together. The colour comes from a whole-label search through per-colour lists. The code comes
- * from five rule lists tried in a fixed order, the first two matched as substrings and the rest as
- * whole labels. uaePlateCodeFromText only fetches the maximum length from the registry and leaves
- * the cutting to uaePlateCodeForMaxChars.
+ * from five rule lists tried in a fixed order, the first two matched as substrings that must not
+ * cut an index short, the rest as whole labels. uaePlateCodeFromText only fetches the maximum
+ * length from the registry and leaves the cutting to uaePlateCodeForMaxChars.
  */
 #include "labels/qzUaePlateConverters.h"
 
@@ -36,11 +36,32 @@
 
 bool isDigitByte(char c) { return c >= '0' && c <= '9'; }
 
-// Substring match, so the entry "DU_PRV" covers every index of that kind, and an entry ending in
-// an index would also match longer ones, as "AJ_PRV_1" does in "AJ_PRV_12".
-bool anyEntryOccursIn(const QzTextList& entries, const std::string& label) {
+// An entry that ends in a digit names one index of a plate kind, as "AJ_PRV_1" does. Any other
+// entry, such as "DU_PRV", names the whole kind.
+bool namesOneIndex(const std::string& entry) {
+  return !entry.empty() && isDigitByte(entry.back());
+}
+
+// Looks for the entry anywhere in the label. For an entry that names one index, a hit followed by
+// a further digit does not count: the label then carries a longer index, as "AJ_PRV_12" does for
+// the entry "AJ_PRV_1".
+bool entryCovers(const std::string& entry, const std::string& label) {
+  const bool oneIndex = namesOneIndex(entry);
+  std::size_t pos = label.find(entry);
+  while (pos != std::string::npos) {
+    const std::size_t end = pos + entry.size();
+    if (!oneIndex || end == label.size() || !isDigitByte(label[end])) return true;
+    // The entry may stand again further on, with its index complete.
+    pos = label.find(entry, pos + 1);
+  }
+  return false;
+}
+
+// Substring match, so the entry "DU_PRV" covers every index of that kind, while an entry ending in
+// an index covers that index alone.
+bool anyEntryCovers(const QzTextList& entries, const std::string& label) {
   for (const std::string& entry : entries) {
-    if (label.find(entry) != std::string::npos) return true;
+    if (entryCovers(entry, label)) return true;
   }
   return false;
 }
@@ -85,13 +106,13 @@
 
   const char first = text[0];
   const char second = text[1];
-  if (anyEntryOccursIn(tables.kUaeLeadingLetterTypes, label)) {
+  if (anyEntryCovers(tables.kUaeLeadingLetterTypes, label)) {
     if (isDigitByte(first)) return "NA";
     std::string code(1, first);
     if (!isDigitByte(second)) code += second;
     return code;
   }
-  if (anyEntryOccursIn(tables.kUaeTrailingLetterTypes, label)) {
+  if (anyEntryCovers(tables.kUaeTrailingLetterTypes, label)) {
     const char last = text.back();
     return isDigitByte(last) ? "NA" : std::string(1, last);
   }
